When wrapped text is cut, its last line can end in a comma, dash or opening bracket right before the ellipsis, as in "Foo,…". This looks like a typo on a printed document. A cut line should end on the last readable text before the ellipsis, unless it holds nothing but such marks.

At present markCut shortens the line only while the line plus kEllipsis is too wide, and then appends the ellipsis to whatever is left. It never looks at the last character, so a comma, a hyphen or an opening bracket that introduces dropped text stays in place. The invoice and the offset act both wrap text through wrapWider, so probably any name or clause long enough to be cut there can show this.

Two examples, with a metric of ten pixels per character and a line "A Foo," whose next word was dropped. At a maxWidth of 80, "A Foo,…" measures 70 and fits, so the present result is "A Foo,…", while I want "A Foo…". At a maxWidth of 70 the same text is not strictly narrower, so the loop erases from the blank onwards and gives "A…", although "A Foo…" measures 60 and would fit. That second case is why I drop the marks before the first width check and again after each erase. Trimming once just before the ellipsis is appended would fix the first case but still lose "Foo" in the second.

The set of marks has to be chosen with care. It holds the blank, comma, semicolon, colon, hyphen, the two cp1251 dashes, opening brackets and the opening quotes \x84 and \xAB. The blank is needed because dropping the bracket from "Foo (" leaves one behind. A full stop may belong to an abbreviation, and a straight quote may just as well close a name, so both stay. The same goes for \x93, which opens a quotation in some texts and closes it in others.

If the line consists of such marks alone, I leave it alone, because a bare ellipsis would say even less; the loop can still shorten that line when it is too wide. The loop still terminates, since each pass erases something and dropping marks never lengthens the line. Tests should pin down both widths above, a line ending in a blank and a bracket, a full stop that survives, and a line made up entirely of marks.

@@ -6,6 +6,19 @@
 
 namespace kestrelon {
 namespace {
+
+// Marks that must not stand right before the ellipsis, in code page 1251: the blank, what
+// only joins or introduces the text after it, and opening brackets and quotes. The full stop
+// and the quotes that may also close a name are left out on purpose.
+constexpr const char* kDangling = " ,;:-([\x84\x96\x97\xAB";
+
+// Drops the dangling marks at the end of a cut line; a line of nothing else stays as it is.
+void dropDangling(std::string& line) {
+    const auto last = line.find_last_not_of(kDangling);
+    if (last != std::string::npos) {
+        line.erase(last + 1);
+    }
+}
 
 class Wrapper {
 public:
@@ -26,10 +39,13 @@
 
     // Whole words give way to the ellipsis first; the line's only word then gives way
     // character by character, so that as much of a long name as possible stays readable.
+    // Dangling marks go before each measurement: they must not cost a word its place.
     void markCut(std::string& line) const {
+        dropDangling(line);
         while (!line.empty() && !fits(line + kEllipsis)) {
             const auto blank = line.find_last_of(' ');
             line.erase(blank == std::string::npos ? line.size() - 1 : blank);
+            dropDangling(line);
         }
         line += kEllipsis;
     }
